Two planner tests, one for cuts between characters and one for cuts before a "$", each repeat the same loop and guard to find books that begin inside a line. State that selection once, so both tests keep agreeing on which books they check.

Both tests plan a text with one very long line into 1 KB books, and then look only at the books that begin in the middle of a line. Each does this by looping over `plan_.books` and skipping a book when `book.begin.offset == 0`. The condition is the same in both places, but it is written as a negative guard that the reader has to turn around to see what is being selected. If the meaning of a cut inside a line ever needs adjusting, both loops have to change together.

I want the selection to be a const member of the fixture, next to the other helpers that read `plan_`. It returns the books whose `begin.offset` is not 0, in plan order, and each test loops over that result. I considered sharing more, namely the `Plan` call, `ExpectSound(1)` and the check for at least three books. Those are `ASSERT_` macros in part, and a fatal failure inside a helper returns only from the helper, so the tests would need extra handling to stop. Leaving them in the tests is simpler. The helper returns copies of `PlannedBook`, which is fine for a handful of small books and avoids pointers into the plan.

The selected books do not change. If three books begin at offsets 0, 600 and 0, the present guard skips the first and third and checks the second; the helper returns a vector with just the second. If all the offsets are 0, the present loops check nothing, and the new loops run over an empty vector. The checks inside the loops stay as they are, including the offset and line number in their failure messages.

No new test is needed, because these two tests exercise the helper directly. Their inputs do reach it: the "$" test repeats `ab$` 1000 times, which makes a 3000-byte line, and a 1 KB book cannot hold that line whole. `<vector>` is probably included already, since the fixture's `plan_` keeps its books in one.

@@ -78,6 +78,16 @@
     // on a line boundary thus gains one whole line.
     longer.end = {longer.end.line + 1, 0};
     return BuiltBytes(novel_, longer);
+  }
+
+  // Returns the books that begin inside a line, which the book before them
+  // cut, in the order of the plan.
+  std::vector<PlannedBook> BooksBegunInsideALine() const {
+    std::vector<PlannedBook> books;
+    for (const PlannedBook& book : plan_.books) {
+      if (book.begin.offset != 0) books.push_back(book);
+    }
+    return books;
   }
 
   const RareCharMap map_;
@@ -188,8 +198,7 @@
   ASSERT_TRUE(Plan("$One\n" + line + "\n$Two\nend\n", 1).ok());
   ExpectSound(1);
   ASSERT_GE(plan_.books.size(), 3u);
-  for (const PlannedBook& book : plan_.books) {
-    if (book.begin.offset == 0) continue;
+  for (const PlannedBook& book : BooksBegunInsideALine()) {
     const std::string_view before = novel_.line(book.begin.line).substr(0, book.begin.offset);
     std::size_t i = 0;
     while (i < before.size()) i += static_cast<unsigned char>(before[i]) > 0x80 ? 2 : 1;
@@ -205,8 +214,7 @@
   ASSERT_TRUE(Plan("$A\n" + line + "\n", 1).ok());
   ExpectSound(1);
   ASSERT_GE(plan_.books.size(), 3u);
-  for (const PlannedBook& book : plan_.books) {
-    if (book.begin.offset == 0) continue;
+  for (const PlannedBook& book : BooksBegunInsideALine()) {
     EXPECT_NE(BookText(novel_, book).front(), '$') << "a book begins with a $ inside line " << book.begin.line;
   }
 }
